The channel tests for the IRC connection mostly judge where the bot is by its log and its own tables, which can be wrong in the same way as the code under test. They should also compare the server's member lists with the channels expected after a start, an accepted invitation, a kick and a leave, including the channels the bot must not be on. Please also cover three situations: an invitation that arrives while following them is switched off, a start while already connected, and joining a channel again after leaving it. Existing checks must stay as strict.

The tests in question follow the bot through channel membership: joining at the start, following an invitation, being kicked, leaving. Most of their checks read the bot's own account of this, which is the log line for a join and the rows in users_online and system_channels. That account is written by the same handlers the tests are meant to judge. If a handler wrote a row for a channel the bot was not on, or dropped a row while the bot stayed, such a check would agree with the mistake.

The independent source is already in use. The first test asks for the member lists through an observer named watcher, and its comment says this is done so that the result does not rest on the bot's tables alone. The kick test asks its op the same way. The invitation test does not ask the server at all, and neither do the test with only the default channel registered and the leaving test.

Where the server is asked, the question is narrow. The kick test looks at #ring only. A membership question is really about a set: which of these channels is the bot on, and which is it not on. A series of single contains checks answers that only if the author remembers each channel, and the negative half is the part that gets forgotten.

So I want one small function that takes an observer, a nick and a list of channels, and returns those channels whose member list has the nick. A test then compares the result with the expected list. I call it ChannelsWith. When a comparison fails, both lists are in the message, so the channel that is missing or surplus can be read directly, where a failed contains only says false.

It can be a free function in the file's anonymous namespace, because all it needs is the observer. The nick has to be a parameter: kBotNick is a protected member of IrcLinkTest, so a free function cannot reach it. Putting the function into the fixture would work too, but that header probably serves other test files as well, and nothing outside this file needs it yet. The call to Names keeps the argument and lookup types the first test uses today.

In the first test the loop over #home, #second and #third becomes one comparison with the same three names. That is no looser: each of the three must be found for the lists to be equal. A bot missing from #third gives {"#home", "#second"} against three names and fails.

The test with only #home registered currently proves the absence of other joins by a missing log line. I add a channel the registry does not name, #second, with the watcher on it so that its list is not empty, and expect {"#home"} out of the two. A stray JOIN could still be waiting in the bot's outgoing queue at that point, so SettleBot comes first. Its PING is answered after what the bot sent before it.

The kick test gains the most from comparing sets. Suppose a kick from #ring with rejoining switched off also made the bot leave #home. Today the join line for #ring is absent and the bot is not on #ring, so both checks of that round pass. With the new comparison the server's answer for #home and #ring is an empty list where {"#home"} is expected, and the test fails. In the allowed round both names are expected. Since the two rounds now ask the same question with different answers, one comparison after the branches serves both.

The leaving test compares users_online with {"#home"} after the part. I want the server to say the same. For that the watcher joins #second before the bot connects, which also keeps the channel alive once the bot has gone, so the answer comes from a real member list. Joining beforehand matters for another reason: a user who arrives while the bot is on the channel sets off the bot's handling of joins, which this test is not about. The watcher's own row for #second, if the bot records one, belongs to #second and so has to go with the rest, which means the existing table check still expects {"#home"}.

The accepted invitation gets a server check for #home and #party. The refused one is a case of its own, with CheckBox37 set to false. I follow the kick test for the timing: the host's Sync is answered after its INVITE was handled, and SettleBot then lets the bot handle that invitation and send whatever it would send. Only after that does the absence of a join mean something. The server must give {"#home"}, the registry must hold #home alone, and users_online must have no row for #party. That the option governs invitations is an inference from how the accepted case is presumably set up, in the same way as rejoining after a kick has its switch.

A start while the link is up is documented as doing nothing: StartAI is described as a manual start, and nothing when the bot is already connected. The test directly before the leaving test covers the reconnect timer in that situation but not the start. I empty the log, call StartAI and check the log before any event runs, so a line found there can only be StartAI's own. After SettleBot the bot must still be on #home and #second. A start that dropped the link and connected anew would show up in the log, and probably on the member lists as well.

Joining again after a leave is the other half of the leaving test. Once the rows for #second are gone, the log is emptied, because the first join line would otherwise satisfy WaitForLog at once. Then client.Join brings the bot back, and the server, users_online and system_channels must all name #home and #second. Comparing the whole registry also shows that the second join does not leave #second registered twice. I do not state what the registry holds between the leave and the new join, since the test has no need to settle that.

I considered asking the server inside WaitForLog or through some polling loop, so that each membership check would wait until it is true. That would suit the positive checks but weaken the negative ones, where a wait has nothing to wait for. The existing order, which is to let the bot settle and then ask once, treats both the same. For the positive checks a joined line in the log already means the server has put the bot on the channel, so no further wait is needed there.

No new include is necessary, since the observer, the Qt containers and StartAI are already used in the file. The one thing I would still confirm is that the test server's configuration does not limit how many clients connect from one address. The tests here need the bot and a single observer, which is what the first test already uses.

@@ -14,6 +14,18 @@
 // call does not write it, so those logs begin with kTrying.
 const QString kStarting = "A.I. > Starting artificial intelect in online mode..";
 const QString kTrying = "A.I. > Trying to connect IRC server..";
+
+// Those of `channels`, in the order given, whose member list on the server has `nick`. The lists are
+// asked for by `watcher`, so the answer owes nothing to the bot's tables or its log. Comparing the
+// result with a whole list also pins the channels the nick must not be on: name them in `channels`
+// and leave them out of the expected list.
+QStringList ChannelsWith(ObserverClient& watcher, const char* nick, const QList<QByteArray>& channels) {
+  QStringList found;
+  for (const QByteArray& channel : channels) {
+    if (watcher.Names(channel).contains(nick)) found << QString::fromUtf8(channel);
+  }
+  return found;
+}
 
 TEST_F(IrcLinkTest, StartRegistersTheNickJoinsTheDefaultChannelThenTheOtherRegisteredOnes) {
   StartServer();
@@ -57,8 +69,8 @@
   // The server's own member lists, asked for by a third client, so the result does not rest on the
   // bot's tables alone.
   ObserverClient& watcher = Observer("watcher");
-  for (const QByteArray channel : {"#home", "#second", "#third"})
-    EXPECT_TRUE(watcher.Names(channel).contains(kBotNick)) << channel.toStdString();
+  EXPECT_EQ(ChannelsWith(watcher, kBotNick, {"#home", "#second", "#third"}),
+            QStringList({"#home", "#second", "#third"}));
 }
 
 TEST_F(IrcLinkTest, OnlyTheDefaultChannelRegisteredMeansNoOtherJoins) {
@@ -69,6 +81,14 @@
   // In the first test this line comes before the join line of #home. Once that join is logged, its
   // absence is final.
   EXPECT_FALSE(LogHas("A.I. > Joining also other channels.."));
+  // The server's word on it. The watcher is on #second, so that channel exists and has a member
+  // list, but the registry does not name it. The bot settles first, so that a join it had sent
+  // would have reached the server.
+  ObserverClient& watcher = Observer("watcher");
+  watcher.Send("JOIN #second");
+  ASSERT_TRUE(watcher.Sync("joined"));
+  ASSERT_TRUE(SettleBot());
+  EXPECT_EQ(ChannelsWith(watcher, kBotNick, {"#home", "#second"}), QStringList({"#home"}));
   EXPECT_EQ(Column("SELECT channel FROM system_channels"), QStringList({"#home"}));
 }
 
@@ -96,6 +116,27 @@
   ASSERT_TRUE(WaitForLog("A.I. > Channel: #party joined."));
   EXPECT_TRUE(Column("SELECT channel FROM system_channels").contains("#party"));
   EXPECT_TRUE(Column("SELECT user FROM users_online WHERE channel = ?", {"#party"}).contains(kBotNick));
+  // Following an invitation adds a channel; it does not cost the bot the one it was on.
+  EXPECT_EQ(ChannelsWith(host, kBotNick, {"#home", "#party"}), QStringList({"#home", "#party"}));
+}
+
+TEST_F(IrcLinkTest, AnInvitationIsLeftAloneWhenNotAllowed) {
+  StartServer();
+  core.settings.SetBox("CheckBox37", false);
+  ObserverClient& host = Observer("host");
+  host.Send("JOIN #party");
+  ConnectToServer(core, true);
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #home joined."));
+
+  host.Send(QByteArray("INVITE ") + kBotNick + " #party");
+  // The host's own PING is answered after the invitation went out to the bot, and the bot's after
+  // that. A join the bot had sent in answer is then done, so its absence is final.
+  ASSERT_TRUE(host.Sync("invited"));
+  ASSERT_TRUE(SettleBot());
+  EXPECT_FALSE(LogHas("A.I. > Channel: #party joined."));
+  EXPECT_EQ(ChannelsWith(host, kBotNick, {"#home", "#party"}), QStringList({"#home"}));
+  EXPECT_EQ(Column("SELECT channel FROM system_channels"), QStringList({"#home"}));
+  EXPECT_TRUE(Column("SELECT user FROM users_online WHERE channel = ?", {"#party"}).isEmpty());
 }
 
 TEST_F(IrcLinkTest, AKickIsAnsweredByARejoinOnlyWhenAllowed) {
@@ -120,14 +161,16 @@
     op.Send(QByteArray("KICK #ring ") + kBotNick + " :out");
     if (allowed) {
       EXPECT_TRUE(WaitForLog("A.I. > Channel: #ring joined."));
-      EXPECT_TRUE(op.Names("#ring").contains(kBotNick));
     } else {
       // The op's own PING is answered after the kick went out to the bot, and the bot's after that.
       ASSERT_TRUE(op.Sync("kicked"));
       ASSERT_TRUE(SettleBot());
       EXPECT_FALSE(LogHas("A.I. > Channel: #ring joined."));
-      EXPECT_FALSE(op.Names("#ring").contains(kBotNick));
     }
+    // #home is asked about as well: a kick from #ring may not cost the bot its other channel,
+    // whether it goes back to #ring or not.
+    EXPECT_EQ(ChannelsWith(op, kBotNick, {"#home", "#ring"}),
+              allowed ? QStringList({"#home", "#ring"}) : QStringList({"#home"}));
   }
 }
 
@@ -197,8 +240,31 @@
   EXPECT_TRUE(Observer("watcher").Names("#home").contains(kBotNick));
 }
 
+// The same for the Start button, whose handler is not the timer's.
+TEST_F(IrcLinkTest, AStartWhileConnectedLeavesTheLinkAndItsChannelsAlone) {
+  StartServer();
+  for (const char* channel : {"#home", "#second"})
+    Sql("INSERT INTO system_channels (channel) VALUES (?)", {channel});
+  ConnectToServer(core, true);
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #second joined."));
+  core.log.TakeLines();
+  // No events run between TakeLines and the check of the log, so a line found there would be
+  // StartAI's own.
+  StartAI(core);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(core.log.Lines().isEmpty()) << core.log.Lines().join(" | ").toStdString();
+  ASSERT_TRUE(SettleBot());
+  EXPECT_EQ(ChannelsWith(Observer("watcher"), kBotNick, {"#home", "#second"}),
+            QStringList({"#home", "#second"}));
+}
+
 TEST_F(IrcLinkTest, LeavingAChannelDropsItsOnlineRowsOnly) {
   StartServer();
+  // On #second before the bot, so that the channel still has a member list once the bot has left,
+  // and the bot does not see the watcher arrive.
+  ObserverClient& watcher = Observer("watcher");
+  watcher.Send("JOIN #second");
+  ASSERT_TRUE(watcher.Sync("joined"));
   Sql("INSERT INTO system_channels (channel) VALUES (?)", {"#home"});
   Sql("INSERT INTO system_channels (channel) VALUES (?)", {"#second"});
   ConnectToServer(core, true);
@@ -210,6 +276,31 @@
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return Column("SELECT user FROM users_online WHERE channel = ?", {"#second"}).isEmpty(); }));
   EXPECT_EQ(Column("SELECT channel FROM users_online"), QStringList({"#home"}));
+  // The table tells what the server tells: the bot is off #second and still on #home.
+  EXPECT_EQ(ChannelsWith(watcher, kBotNick, {"#home", "#second"}), QStringList({"#home"}));
+}
+
+TEST_F(IrcLinkTest, AChannelThatWasLeftCanBeJoinedAgain) {
+  StartServer();
+  for (const char* channel : {"#home", "#second"})
+    Sql("INSERT INTO system_channels (channel) VALUES (?)", {channel});
+  ConnectToServer(core, true);
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #second joined."));
+  client.Part("#second");
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return Column("SELECT user FROM users_online WHERE channel = ?", {"#second"}).isEmpty(); }));
+
+  // Takes out the line of the first join, which WaitForLog would otherwise find again.
+  core.log.TakeLines();
+  client.Join("#second");
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #second joined."));
+  EXPECT_EQ(ChannelsWith(Observer("watcher"), kBotNick, {"#home", "#second"}),
+            QStringList({"#home", "#second"}));
+  EXPECT_EQ(Column("SELECT channel FROM users_online WHERE user = ? ORDER BY channel", {kBotNick}),
+            QStringList({"#home", "#second"}));
+  // One row for each channel: the second join of #second may not register it twice.
+  EXPECT_EQ(Column("SELECT channel FROM system_channels ORDER BY channel"),
+            QStringList({"#home", "#second"}));
 }
 
 // A join whose statement failed has the brain link probed. When the link explains the failure (its
